When broken game data stop the game from starting in a window, Retry does not do the same job as the first start. If the data are still broken, the new problem is dropped instead of being shown, so the player is left without an explanation or another Retry. If the data are mended but `--level` names a level that is not in the build list, the boot scene starts silently; an unknown `--scene` is not checked either. A retry should make the same checks as a normal start and show whatever still stands in the way, with Retry offered again.

The start has two routes into the first scene. On the direct route `App::LoadGameData` succeeds, the `else` branch checks `--level` and `--scene`, and only then does `bootScene` run. On the other route `LoadGameData` reports a problem in a windowed run, and the game hands `engine.ReportDataFailure` a message and a retry lambda. That lambda is a single expression, `!App::LoadGameData(engine) && bootScene()`, and it skips most of what the direct route does.

The first fault is the discarded result. `LoadGameData` returns an `App::StartProblem` with an exit code and a one-line message, but the lambda only negates it and lets the message go. The engine documents a retry that returns false as one that failed again and was reported anew, and it clears the old failure before it runs the retry. A false without a new report therefore breaks that contract. The engine is left with no recorded failure, no message and no retry, while no start scene has been loaded.

Take a window run whose settings record is malformed, where the player presses Retry without having repaired it. Under the present lines `LoadGameData` returns a problem with a non-zero exit code, the negation gives false, `bootScene` is not called, and the lambda returns false having told the engine nothing. The failure screen probably disappears and leaves an empty window. With the new code `RetryStart` receives the same problem, passes it to `ShowStartProblem` and then returns false, so the message is back together with a working retry.

The second fault is the missing check of the command line. The tests for `--level` and `--scene` sit only in the `else` branch, so a start that goes through the failure screen never reaches them. `bootScene` then hides the consequence for levels, because it computes `std::max(level, 0)`, and a level that is not in the build list has index -1.

With `--level 99`, a build list without `Level_99`, and data that were broken at launch but are mended before Retry, `BuildIndexOf` gives -1, `std::max` turns that into 0, and the boot scene starts without a word. The same command line with sound data refuses to start with exit code 2. Under the new code the retry shows "--level 99: no scene Level_99 in the build list" on the failure screen. For an unknown `--scene` name, the present retry goes straight to `LoadSceneNow` with that name; the new one stops first and shows the `--scene` message.

I want one definition of each step, used by both routes. `CheckStartScene` returns a `StartProblem` for a missing level or scene, `LoadStartScene` picks the scene to load, and `RetryStart` runs load, check and boot in the same order as the direct route. Copying the two `if` statements into the lambda would be shorter, but the routes have drifted apart precisely because the steps are written out separately for each of them.

The retry has to be able to hand itself over again, because a second or third attempt can fail as well. A lambda cannot easily refer to itself, and a `std::function` local captured by reference would work but is harder to follow. Two small functions that call each other do it plainly: `ShowStartProblem` reports the message with a lambda that calls `RetryStart`, and `RetryStart` calls `ShowStartProblem` when something is still wrong. That lambda captures only references to the engine and the options. `opt` refers into `parsed`, which is declared before the engine in `main` and therefore outlives it.

A new failure is reported from inside the running retry, so the engine must tolerate its stored retry being replaced at that moment. Its contract asks for exactly this, so it probably moves the old function out before calling it, but that is worth checking in the engine's implementation. Even otherwise, `RetryStart` is an ordinary function that holds its own references, and after the report it only returns false, so it does not depend on the captured state of the lambda that called it.

The direct route keeps its behaviour. A missing level or scene still ends the run with exit code 2 in a window as well as headless, and the text on stderr is the same, now built as a string instead of through `fprintf` formats. The level is still checked before the scene. Unattended runs still print the data problem and leave with its exit code, since only a windowed run reaches `ShowStartProblem`. I keep the removal of the "dragrace: " prefix there, and both new messages begin with that prefix, so the `substr` call is valid for them too.

In `LoadStartScene` the clamp to 0 goes away. Both callers run `CheckStartScene` first, so a positive `opt.level` always has a valid index by then, and index 0 is used only when no level was asked for. Keeping `std::max` would preserve the very fallback that turns a wrong level into the boot scene. It is also what `<algorithm>` was included for, so that header goes, and `<string>` comes in because the helpers build and return strings directly.

A scene that exists but fails to build stays with the engine. `LoadSceneNow` returns false in that case, and the existing comment already says that the engine has logged why. `RetryStart` passes that false on and adds no message of its own, because the engine keeps the first failure until it is retried and a vaguer second report would be of no use.

A test should drive a windowed start with a broken record and call `RetryAfterDataFailure` twice without mending it, expecting false and `HasDataFailure()` true after each call. It should then mend the data and expect the requested scene to be active. A second case should pair broken data with `--level 99`, mend only the data, and expect the failure message to name `Level_99` and the boot scene not to be active. The stderr texts and exit code 2 on the direct route deserve a check too, since their construction moves.

@@ -1,8 +1,8 @@
 // The game executable: parse the command line, set up the engine, load the boot scene, run the host.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/Chaos.h"
@@ -20,6 +20,51 @@
 #include "platform/render/DevOverlay.h"
 #include "platform/render/WindowHost.h"
 #include "platform/save/SaveDatabase.h"
+
+namespace {
+
+std::string LevelScene(int level) { return "Level_" + std::to_string(level); }
+
+// Whether the scene that --level or --scene asks for exists; the build list must be installed.
+App::StartProblem CheckStartScene(const Platform::Engine& engine, const App::Options& opt) {
+    if (opt.level > 0 && engine.BuildIndexOf(LevelScene(opt.level)) < 0)
+        return {2, "dragrace: --level " + std::to_string(opt.level) + ": no scene " + LevelScene(opt.level) +
+                       " in the build list"};
+    if (!opt.scene.empty() && !engine.HasScene(opt.scene))
+        return {2, "dragrace: --scene " + opt.scene + ": no such scene in " + Platform::Data::Directory() +
+                       "/scenes"};
+    return {};
+}
+
+// Loads the scene the run starts in: --scene, else --level, else the boot scene. Call it only after
+// CheckStartScene found no problem, so that a level has its place in the build list.
+bool LoadStartScene(Platform::Engine& engine, const App::Options& opt) {
+    if (!opt.scene.empty()) return engine.LoadSceneNow(opt.scene);
+    return engine.LoadSceneNow(opt.level > 0 ? engine.BuildIndexOf(LevelScene(opt.level)) : 0);
+}
+
+bool RetryStart(Platform::Engine& engine, const App::Options& opt);
+
+// Shows a start problem in the window, without the program's name in front, and offers a retry.
+void ShowStartProblem(Platform::Engine& engine, const App::Options& opt, const App::StartProblem& problem) {
+    engine.ReportDataFailure(problem.message.substr(std::string("dragrace: ").size()),
+                             [&engine, &opt] { return RetryStart(engine, opt); });
+}
+
+// The start once more, with the checks of the first one. The engine has cleared the old failure by now,
+// so a problem that is still there, or a new one, is reported anew.
+bool RetryStart(Platform::Engine& engine, const App::Options& opt) {
+    App::StartProblem problem = App::LoadGameData(engine);
+    if (!problem) problem = CheckStartScene(engine, opt);
+    if (problem) {
+        ShowStartProblem(engine, opt, problem);
+        return false;
+    }
+    // A scene that fails to build is the engine's to report, as on the first start.
+    return LoadStartScene(engine, opt);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     auto parsed = App::ParseOptions(argc, argv);
@@ -108,32 +153,22 @@
     }
 
     // The build list, checked against the scene files, and every settings record, before any frame.
-    // Broken game data end a headless run at once; a window shows them with a retry.
+    // Broken game data end a headless run at once; a window shows them with a retry, and again after
+    // each retry that finds a problem.
     const bool unattended = opt.headless || !opt.screenshot.empty();
-    auto bootScene = [&engine, &opt] {
-        if (!opt.scene.empty()) return engine.LoadSceneNow(opt.scene);
-        const int level = opt.level > 0 ? engine.BuildIndexOf("Level_" + std::to_string(opt.level)) : 0;
-        return engine.LoadSceneNow(std::max(level, 0));
-    };
     if (App::StartProblem problem = App::LoadGameData(engine)) {
         if (unattended) {
             std::fprintf(stderr, "%s\n", problem.message.c_str());
             return problem.exitCode;
         }
-        engine.ReportDataFailure(problem.message.substr(std::string("dragrace: ").size()),
-                                 [&engine, bootScene] { return !App::LoadGameData(engine) && bootScene(); });
+        ShowStartProblem(engine, opt, problem);
     } else {
-        if (opt.level > 0 && engine.BuildIndexOf("Level_" + std::to_string(opt.level)) < 0) {
-            std::fprintf(stderr, "dragrace: --level %d: no scene Level_%d in the build list\n", opt.level, opt.level);
-            return 2;
-        }
-        if (!opt.scene.empty() && !engine.HasScene(opt.scene)) {
-            std::fprintf(stderr, "dragrace: --scene %s: no such scene in %s/scenes\n", opt.scene.c_str(),
-                         Platform::Data::Directory().c_str());
-            return 2;
+        if (App::StartProblem missing = CheckStartScene(engine, opt)) {
+            std::fprintf(stderr, "%s\n", missing.message.c_str());
+            return missing.exitCode;
         }
         // The engine has logged why, in one line.
-        if (!bootScene() && unattended) return 1;
+        if (!LoadStartScene(engine, opt) && unattended) return 1;
     }
 
     int code = Platform::RunHost(engine, host);
